The enumeration and constrained-text tests only sample the types they are about. The expected texts are compared by index, and only some enumerators are also pinned by name, so two neighbouring problem codes could swap places in the enum and the wrong text would go on the wire unnoticed. Please make the tests tie each enumerator to its text by name, in both directions and through JSON. Three enumerations also lack a check of their refusal message, and several constrained texts are never read from or written to a body here. Existing checks should stay as strict.

The first enumeration test builds its actual values with texts_of, which casts the indexes 0, 1, 2 and so on to the enumeration and collects enum_text for each. The result is compared with a literal list. That proves the order of the texts, but no enumerator name appears in the comparison. The present comment admits as much: texts_of only casts numbers, so it can't notice an enumerator that has moved away from its text.

The test compensates with static_cast checks on selected enumerators, such as Sound::None being 3 and ProblemCode::UnsupportedMediaType being 16. A few more names are covered by priority_as_str, problem_code_as_str and priority_from_str. Most problem codes and destination types are not tied to anything by name, and those two enumerations are the longest, so a slip while inserting or reordering an enumerator is most likely there.

A concrete case shows the gap. Suppose InvalidCredentials and InvalidGrant change places in the enum while the texts stay as they are. texts_of<ProblemCode>() still returns "invalid_credentials" at index 6 and "invalid_grant" at index 7, so the list comparison passes. UnsupportedMediaType is still 16 and NotFound still gives "not_found", so those checks pass too. Yet code that writes ProblemCode::InvalidGrant would now send "invalid_credentials".

I could extend the static_cast checks to the remaining enumerators, but a bare number says little to a reader and still leaves the text in a separate list. Putting the name and the text in the same row is clearer: Named holds an enumerator and its text, and expect_names receives one row per enumerator in declaration order. A reviewer can then judge a row such as ProblemCode::InvalidGrant with "invalid_grant" without counting positions.

With the same swap, the row for InvalidCredentials sits at index 6 while its ordinal has become 7. The ordinal assertion in expect_names fails, and the trace names ProblemCode and invalid_credentials. Without the swap, that row checks that enum_text gives "invalid_credentials", that enum_from_text returns the enumerator, and that write_json produces the quoted text. It also checks that read_json accepts both the plain string and the object form with a null value.

The old list comparison must not be weakened, so expect_names first gathers the texts of the rows and compares them with texts_of for the whole enumeration. A text that is missing, surplus or out of order still fails, exactly as it does with the literal lists. I keep texts_of for this purpose, because it covers the complete text array independently of which rows the table holds.

The order of the assertions matters because enum_text indexes the array without a bounds check. Both the list comparison and the ordinal comparison are therefore ASSERT_EQ. Once they pass, the row's ordinal equals its index and lies within the array, so the later call to enum_text is safe. A fatal failure leaves expect_names only, so the tables of the other enumerations are still checked in the same run.

The existing static_cast checks stay. They still have a job: a table takes its ordinals from the position of each row, so it would accept an enum, its texts and the table all being reordered together. A literal number does not follow such a move. Their comment has to change, though, since its claim that the list above would still pass after None and Vibrate swap in the enum alone becomes false.

The table covers the generic enum_from_text, but problem_code_from_str is a separate function that the error handling in the core probably depends on. I give it one text that matches, "not_found", and one that does not, "NotFound". The second is the enumerator's own spelling, which is an easy mistake to make, and it must give std::nullopt because the match is exact.

The refusal messages need attention as well. The message for an unknown text lists the accepted ones, but GrantType, DevicePlatform and Sound have no such check. For GrantType I use "device_code", the tail of the real text, which shows that a suffix is not enough. For DevicePlatform I use "web", which is a destination type but not a platform. For Sound I use "None", which differs from the accepted "none" only in case.

The constrained texts have a similar imbalance. The length checks call parse_text_up_to_100 and parse_return_to_path directly, without a body being read as DeviceLabel or ReturnToPath beside them. I add that path with the same inputs: 100 two-byte characters read, 101 give "longer than 100 characters", and "settings" without its slash gives the pattern message. This also confirms that the limit on a body is counted in characters, not bytes.

For the quiet-hours times, the two loops already hold a good set of inputs, so I read each of them as QuietHoursStart and as QuietHoursEnd in the same loops. One of the refused texts ends in a line break, which cannot stand raw inside a JSON string. I therefore build the body with write_json on a std::string, which escapes it. If I wrapped the text in quotes by hand, that input could fail in the JSON reader before the time pattern is ever consulted.

Building bodies with the writer would be circular if nothing checked the writer itself, so the writing checks for constrained texts use literal JSON. "/settings" must keep its slash unescaped, and a text with a quotation mark and a line break must come out with both escaped. For wrong JSON types, only QuietHoursStart has a check today; the other four types get one, so that the type error is known to come before the length or pattern message for each.

Nothing outside the tests changes, and every expected value follows from the declared texts, the rules and the message wording already pinned here. The cost is that a new enumerator now needs a row in its table as well as the change to the refusal message. I accept that, since writing the row is the moment when someone confirms that the name and the text belong together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/constrained_text.h"
@@ -31,6 +32,35 @@
     return out;
 }
 
+// One enumerator, given by name, and the text it must have.
+template <ApiEnum E>
+struct Named {
+    E value;
+    std::string_view text;
+};
+
+// Checks a whole enumeration against a table with one row per enumerator, in declaration order.
+// Each row ties a name to its ordinal and to its text in both directions, outside JSON and through
+// it, where a body may hold either the string or the object form.
+template <ApiEnum E>
+void expect_names(const std::vector<Named<E>>& table) {
+    std::vector<std::string> texts;
+    for (const Named<E>& row : table) texts.emplace_back(row.text);
+    ASSERT_EQ(texts_of<E>(), texts) << EnumInfo<E>::name;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Named<E>& row = table[i];
+        SCOPED_TRACE(std::string(EnumInfo<E>::name) + " " + std::string(row.text));
+        // Fatal, because enum_text doesn't check that the ordinal lies within the texts.
+        ASSERT_EQ(static_cast<std::size_t>(row.value), i);
+        EXPECT_EQ(enum_text(row.value), row.text);
+        EXPECT_EQ(enum_from_text<E>(row.text), row.value);
+        const std::string quoted = "\"" + std::string(row.text) + "\"";
+        EXPECT_EQ(write_json(row.value), quoted);
+        EXPECT_EQ(read_json<E>(quoted), row.value);
+        EXPECT_EQ(read_json<E>("{" + quoted + ":null}"), row.value);
+    }
+}
+
 // The check's error text, or "(passes)" when the text passes.
 template <class Checked>
 std::string fault_of(const Checked& checked) {
@@ -38,29 +68,56 @@
 }
 
 TEST(EnumerationTest, OrdinalsAndTextsFollowDeclarationOrder) {
-    using V = std::vector<std::string>;
-    // The lists are wrapped in parentheses because the macro would otherwise split them at the
-    // commas inside the braces.
-    EXPECT_EQ(texts_of<Priority>(), (V{"very_low", "moderate", "normal", "high", "emergency"}));
-    EXPECT_EQ(texts_of<NextPullWhen>(), (V{"immediately", "withheld", "routinely"}));
-    EXPECT_EQ(texts_of<TokenType>(), (V{"Bearer"}));
-    EXPECT_EQ(texts_of<GrantType>(), (V{"urn:ietf:params:oauth:grant-type:device_code"}));
-    EXPECT_EQ(texts_of<DevicePlatform>(), (V{"ios", "mac", "android", "linux", "windows"}));
-    EXPECT_EQ(texts_of<DeviceVariant>(), (V{"app_store", "developer_id"}));
-    EXPECT_EQ(texts_of<Sound>(),
-              (V{"elysium", "rezso", "vibrate", "none", "bidi", "beep", "bleep", "chime"}));
-    EXPECT_EQ(texts_of<ProblemCode>(),
-              (V{"access_denied", "authorization_pending", "destination_limit_reached", "expired_token",
-                 "interactive_login_required", "invalid_api_key", "invalid_credentials", "invalid_grant",
-                 "invalid_idempotency_key", "invalid_parameters", "invalid_provider_key", "invalid_token",
-                 "not_found", "pause_not_clearable", "server_error", "throttled", "unsupported_media_type"}));
-    EXPECT_EQ(texts_of<DestinationType>(), (V{"unknown", "ios", "mac", "android", "linux", "windows", "web",
-                                              "slack", "discord", "telegram", "forward", "email", "webhook",
-                                              "teams", "pagerduty", "jsm_ops", "mattermost", "rocketchat"}));
-
-    // texts_of only casts numbers, so it can't notice an enumerator that has moved away from its
-    // text. These checks tie names to numbers: if None and Vibrate changed places in the enum
-    // alone, the list above would still pass, but None would be 2 instead of 3.
+    expect_names<Priority>({{Priority::VeryLow, "very_low"}, {Priority::Moderate, "moderate"},
+                            {Priority::Normal, "normal"}, {Priority::High, "high"},
+                            {Priority::Emergency, "emergency"}});
+    expect_names<NextPullWhen>({{NextPullWhen::Immediately, "immediately"},
+                                {NextPullWhen::Withheld, "withheld"},
+                                {NextPullWhen::Routinely, "routinely"}});
+    expect_names<TokenType>({{TokenType::Bearer, "Bearer"}});
+    expect_names<GrantType>({{GrantType::DeviceCode, "urn:ietf:params:oauth:grant-type:device_code"}});
+    expect_names<DevicePlatform>({{DevicePlatform::Ios, "ios"}, {DevicePlatform::Mac, "mac"},
+                                  {DevicePlatform::Android, "android"}, {DevicePlatform::Linux, "linux"},
+                                  {DevicePlatform::Windows, "windows"}});
+    expect_names<DeviceVariant>({{DeviceVariant::AppStore, "app_store"},
+                                 {DeviceVariant::DeveloperId, "developer_id"}});
+    expect_names<Sound>({{Sound::Elysium, "elysium"}, {Sound::Rezso, "rezso"}, {Sound::Vibrate, "vibrate"},
+                         {Sound::None, "none"}, {Sound::Bidi, "bidi"}, {Sound::Beep, "beep"},
+                         {Sound::Bleep, "bleep"}, {Sound::Chime, "chime"}});
+    expect_names<ProblemCode>({
+        {ProblemCode::AccessDenied, "access_denied"},
+        {ProblemCode::AuthorizationPending, "authorization_pending"},
+        {ProblemCode::DestinationLimitReached, "destination_limit_reached"},
+        {ProblemCode::ExpiredToken, "expired_token"},
+        {ProblemCode::InteractiveLoginRequired, "interactive_login_required"},
+        {ProblemCode::InvalidApiKey, "invalid_api_key"},
+        {ProblemCode::InvalidCredentials, "invalid_credentials"},
+        {ProblemCode::InvalidGrant, "invalid_grant"},
+        {ProblemCode::InvalidIdempotencyKey, "invalid_idempotency_key"},
+        {ProblemCode::InvalidParameters, "invalid_parameters"},
+        {ProblemCode::InvalidProviderKey, "invalid_provider_key"},
+        {ProblemCode::InvalidToken, "invalid_token"},
+        {ProblemCode::NotFound, "not_found"},
+        {ProblemCode::PauseNotClearable, "pause_not_clearable"},
+        {ProblemCode::ServerError, "server_error"},
+        {ProblemCode::Throttled, "throttled"},
+        {ProblemCode::UnsupportedMediaType, "unsupported_media_type"},
+    });
+    expect_names<DestinationType>({
+        {DestinationType::Unknown, "unknown"}, {DestinationType::Ios, "ios"},
+        {DestinationType::Mac, "mac"}, {DestinationType::Android, "android"},
+        {DestinationType::Linux, "linux"}, {DestinationType::Windows, "windows"},
+        {DestinationType::Web, "web"}, {DestinationType::Slack, "slack"},
+        {DestinationType::Discord, "discord"}, {DestinationType::Telegram, "telegram"},
+        {DestinationType::Forward, "forward"}, {DestinationType::Email, "email"},
+        {DestinationType::Webhook, "webhook"}, {DestinationType::Teams, "teams"},
+        {DestinationType::Pagerduty, "pagerduty"}, {DestinationType::JsmOps, "jsm_ops"},
+        {DestinationType::Mattermost, "mattermost"}, {DestinationType::Rocketchat, "rocketchat"},
+    });
+
+    // The tables take each ordinal from the place of its row. These few are written as numbers, so
+    // a move made everywhere at once still shows: if None and Vibrate changed places in the enum,
+    // the texts and the table together, None would be 2 instead of 3.
     EXPECT_EQ(static_cast<int>(Priority::Emergency), 4);
     EXPECT_EQ(static_cast<int>(Sound::Elysium), 0);
     EXPECT_EQ(static_cast<int>(Sound::None), 3);
@@ -76,6 +133,8 @@
     EXPECT_EQ(priority_from_str("high"), Priority::High);
     // An unlisted text, here one that differs only in case, gives no value.
     EXPECT_EQ(priority_from_str("High"), std::nullopt);
+    EXPECT_EQ(problem_code_from_str("not_found"), ProblemCode::NotFound);
+    EXPECT_EQ(problem_code_from_str("NotFound"), std::nullopt);  // the enumerator's name, not its text
     EXPECT_EQ(write_json(Sound::Elysium), R"("elysium")");
     // None is an ordinary sound and is written as the string "none", not as null.
     EXPECT_EQ(write_json(Sound::None), R"("none")");
@@ -119,6 +178,15 @@
         "`invalid_credentials`, `invalid_grant`, `invalid_idempotency_key`, `invalid_parameters`, "
         "`invalid_provider_key`, `invalid_token`, `not_found`, `pause_not_clearable`, `server_error`, "
         "`throttled`, `unsupported_media_type`");
+    // The end of the accepted text isn't enough.
+    EXPECT_EQ(failure_of<GrantType>(R"("device_code")"),
+              "unknown variant `device_code`, expected `urn:ietf:params:oauth:grant-type:device_code`");
+    // `web` is a destination type but not a device platform.
+    EXPECT_EQ(failure_of<DevicePlatform>(R"("web")"),
+              "unknown variant `web`, expected one of `ios`, `mac`, `android`, `linux`, `windows`");
+    EXPECT_EQ(failure_of<Sound>(R"("None")"),
+              "unknown variant `None`, expected one of `elysium`, `rezso`, `vibrate`, `none`, `bidi`, "
+              "`beep`, `bleep`, `chime`");
     EXPECT_EQ(failure_of<Priority>("null"), "invalid type: null, expected enum Priority");
     // Ordinals aren't accepted on the wire, although 3 is the number of High.
     EXPECT_EQ(failure_of<Priority>("3"), "invalid type: integer `3`, expected enum Priority");
@@ -146,6 +214,9 @@
     EXPECT_TRUE(parse_text_up_to_100("").has_value());
     EXPECT_TRUE(parse_text_up_to_100(repeat(e_acute, 100)).has_value());  // 200 bytes
     EXPECT_EQ(fault_of(parse_text_up_to_100(repeat(e_acute, 101))), "longer than 100 characters");
+    // Reading a body counts characters as well.
+    EXPECT_EQ(failure_of<DeviceLabel>("\"" + repeat(e_acute, 100) + "\""), "(read)");
+    EXPECT_EQ(failure_of<DeviceLabel>("\"" + repeat(e_acute, 101) + "\""), "longer than 100 characters");
 
     EXPECT_EQ(fault_of(parse_text_1_to_255("")), "shorter than 1 characters");
     EXPECT_TRUE(parse_text_1_to_255("a").has_value());
@@ -165,6 +236,8 @@
     // check runs first.
     EXPECT_EQ(fault_of(parse_return_to_path(repeat("a", 2049))),
               "longer than 2048 characters");  // length first
+    EXPECT_EQ(failure_of<ReturnToPath>(R"("/settings")"), "(read)");
+    EXPECT_EQ(failure_of<ReturnToPath>(R"("settings")"), "doesn't match pattern \"^/\"");
 
     // The slash message has 22 characters up to the opening quote and 4 for the quoted pattern.
     // The sizes count no terminating zero.
@@ -180,6 +253,8 @@
     for (const char* ok : {"00:00", "07:00", "09:59", "19:30", "22:00", "23:59"}) {
         EXPECT_TRUE(parse_quiet_hours_start(ok).has_value()) << ok;
         EXPECT_TRUE(parse_quiet_hours_end(ok).has_value()) << ok;
+        EXPECT_EQ(failure_of<QuietHoursStart>(write_json(std::string(ok))), "(read)") << ok;
+        EXPECT_EQ(failure_of<QuietHoursEnd>(write_json(std::string(ok))), "(read)") << ok;
     }
     // The pattern must cover the whole text. The trailing newline matters because in some regex
     // dialects `$` also matches just before a final line break. The last entry starts with a
@@ -193,11 +268,18 @@
         // message exists for these times.
         EXPECT_EQ(fault_of(parse_quiet_hours_start(bad)), kTimePatternError) << bad;
         EXPECT_EQ(fault_of(parse_quiet_hours_end(bad)), kTimePatternError) << bad;
+        // write_json escapes the line break, so the body is valid JSON and the pattern decides.
+        EXPECT_EQ(failure_of<QuietHoursStart>(write_json(std::string(bad))), kTimePatternError) << bad;
+        EXPECT_EQ(failure_of<QuietHoursEnd>(write_json(std::string(bad))), kTimePatternError) << bad;
     }
 }
 
 TEST(ConstrainedTextTest, ReadingRunsTheCheck) {
     EXPECT_EQ(read_json<DeviceText>(R"("abc")").value().text(), "abc");
+    // Writing gives a JSON string: the slash stays as it is, while the quotation mark and the line
+    // break are escaped.
+    EXPECT_EQ(write_json(parse_return_to_path("/settings").value()), R"("/settings")");
+    EXPECT_EQ(write_json(parse_text_1_to_255("a\"b\n").value()), R"("a\"b\n")");
     auto empty = read_json<DeviceText>(R"("")");
     ASSERT_FALSE(empty.has_value());
     // text() adds the position to the reason. The body is just two quotes, and column 2 is the
@@ -209,6 +291,11 @@
     // The JSON type is checked before the pattern, so a bare number gives a type error and not the
     // time message.
     EXPECT_EQ(failure_of<QuietHoursStart>("7"), "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(failure_of<QuietHoursEnd>("7"), "invalid type: integer `7`, expected a string");
+    // null isn't read as an empty text, not even where the empty text would pass.
+    EXPECT_EQ(failure_of<DeviceLabel>("null"), "invalid type: null, expected a string");
+    EXPECT_EQ(failure_of<DeviceText>("null"), "invalid type: null, expected a string");
+    EXPECT_EQ(failure_of<ReturnToPath>("null"), "invalid type: null, expected a string");
 }
 
 }  // namespace
